Scrolling to an item while the list is still gliding from a flick does not settle there. ScrollItemV, ScrollItemH and ScrollItemVH set the normalized position but leave the scroll rect's velocity untouched, so inertia can carry the content away from the item again. After one of these calls, the leftover velocity should be gone on the axis or axes that the call sets, whether the item is given directly or by child index. A single-axis scroll must leave the velocity of the other axis alone, and the target positions and their clamping must stay as they are.

The three item forms all do the same kind of work. They ask ScrollRectHelpers::ScrollItem for a normalized position and hand y, x or the whole vector to the scroll rect. None of them touches the scroll rect's velocity. That is fine for a list at rest, but a list that has just been flicked carries a velocity that outlives the finger, and setting a position does not obviously end it.

The consequence is a scroll that lands and then slides off. The scroll rect probably applies its velocity in its own per-frame update while inertia is on, starting from wherever the content happens to be. If so, the jump only moves the starting point of the glide. I still have to check that the position setters do not clear the velocity themselves. ScrollRect keeps velocity as separate state with its own SetVelocity and StopMovement, so I expect that they do not.

Take a velocity of (40, -600) and a ScrollItemV call for which the helper returns a y of 0.4. Today the vertical position becomes 0.4 and the velocity is still (40, -600) as far as this function is concerned, so the next frames can pull the content away from 0.4. With the change the position is again 0.4, but the velocity is (40, 0), and no old vertical motion is left. A helper result of 1.3 is still clamped to 1, with the same effect on the velocity.

The simplest fix would be to call StopMovement in all three functions. I do not want that for the single-axis forms, because it sets the whole velocity to zero. ScrollItemV promises that x stays as it is, and on a view that scrolls both ways, killing a horizontal glide because of a vertical scroll would be a new side effect. So the vertical form clears only velocity.y and the horizontal form clears only velocity.x: the same (40, -600) becomes (0, -600) after ScrollItemH. ScrollItemVH sets both axes, so StopMovement is exactly right there.

Clearing one component means reading the velocity, changing it and writing it back. I put that into two small helpers in the anonymous namespace, StopVerticalMovement and StopHorizontalMovement, next to Child. One helper with an axis parameter would also work, but each caller knows its axis at compile time, and two named functions read better at the call than a flag. Nothing has to be declared in the header, and the signatures of the scroll functions stay the same.

The order matters a little. Setting the position may notify listeners, and a listener could deliberately give the scroll rect a new velocity. If I cleared the velocity afterwards, I would wipe that out. So each form computes the target, ends the old glide and then sets the position. In ScrollItemVH this means holding the helper's result in a local p, as the other two forms already do. ScrollItem takes the scroll rect as const, so computing the target first gives the same position as before.

The absence of clamping in ScrollItemVH stays. Its comment states that it passes the position on as it comes, and callers may count on that. If such a position lies outside the range on an elastic scroll rect, the spring back probably still happens, only without the old flick adding to it. A drag in progress is a different matter: the content then probably follows the pointer again on the next drag event, and clearing the velocity neither helps nor harms that. I leave it out of this change.

The index forms need no code of their own, since they forward to the item forms once they have found a child. When Child answers null they do nothing, so the velocity is kept along with the position, which is right because no scroll takes place. The accordion test calls ScrollItemV both with a header's body and with index 99. The second call must remain without effect, and it does. The comment at the top of the file should state the new behaviour, including this case.

A test should give a scroll rect the velocity (40, -600), call each item form and compare the velocity with (40, 0), (0, -600) and (0, 0). It should also step a few frames after ScrollItemV and check that the vertical position has not drifted, since that is what a user notices. One more case should call an index form with an index that has no child and expect both the velocity and the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a scroll rect to an item, given directly or by its child index in the content. The index
  * forms look the child up and pass it to the item forms, which get the target position from
- * ScrollRectHelpers and apply it to one axis or both. GetOffsetToDest only computes an offset and
- * moves nothing.
+ * ScrollRectHelpers and apply it to one axis or both. A glide left over from a flick ends on the
+ * axes that are set, so that it does not carry the content away from the item again; an index
+ * without a usable child ends no glide. GetOffsetToDest only computes an offset and moves nothing.
  */
 #include "ui/ScrollRectExtensions.h"
 
@@ -14,6 +15,22 @@
 namespace Talvorin::ScrollRectExtensions {
 
 namespace {
+// Ends the vertical part of a glide that a flick has left behind; otherwise the content would coast
+// away from the item it has just been scrolled to. The horizontal part goes on: a velocity of
+// (40, -600) becomes (40, 0).
+void StopVerticalMovement(Engine::ScrollRect& scrollRect) {
+    Engine::Vector2 velocity = scrollRect.velocity();
+    velocity.y = 0.0f;
+    scrollRect.SetVelocity(velocity);
+}
+
+// The same for the horizontal part: a velocity of (40, -600) becomes (0, -600).
+void StopHorizontalMovement(Engine::ScrollRect& scrollRect) {
+    Engine::Vector2 velocity = scrollRect.velocity();
+    velocity.x = 0.0f;
+    scrollRect.SetVelocity(velocity);
+}
+
 // Answers null without content, for an index outside 0 to childCount - 1, or for a child without a
 // RectTransform; the callers then leave the scroll position alone.
 const Engine::RectTransform* Child(const Engine::ScrollRect& scrollRect, int n) {
@@ -39,20 +56,28 @@
 
 void ScrollItemV(Engine::ScrollRect& scrollRect, const Engine::RectTransform& item, ScrollDestination dest) {
     Engine::Vector2 p = ScrollRectHelpers::ScrollItem(scrollRect, item, dest);
+    // The old glide ends before the position is set, so that a velocity which a listener gives the
+    // scroll rect in answer to the new position is not wiped out.
+    StopVerticalMovement(scrollRect);
     // Only y is used, held within 0 to 1 so that the content is not pushed past its ends; x stays
-    // as it is.
+    // as it is, and so does the velocity along it.
     scrollRect.SetVerticalNormalizedPosition(Engine::Mathf::Clamp01(p.y));
 }
 
 void ScrollItemH(Engine::ScrollRect& scrollRect, const Engine::RectTransform& item, ScrollDestination dest) {
     Engine::Vector2 p = ScrollRectHelpers::ScrollItem(scrollRect, item, dest);
+    // As in ScrollItemV, with the axes exchanged: y keeps its position and its velocity.
+    StopHorizontalMovement(scrollRect);
     scrollRect.SetHorizontalNormalizedPosition(Engine::Mathf::Clamp01(p.x));
 }
 
 void ScrollItemVH(Engine::ScrollRect& scrollRect, const Engine::RectTransform& item, ScrollDestination dest) {
+    Engine::Vector2 p = ScrollRectHelpers::ScrollItem(scrollRect, item, dest);
+    // Both axes get a new position, so the whole glide ends, again before the position is set.
+    scrollRect.StopMovement();
     // Sets both axes together and, unlike the single-axis forms, passes the position on without
     // clamping it here.
-    scrollRect.SetNormalizedPosition(ScrollRectHelpers::ScrollItem(scrollRect, item, dest));
+    scrollRect.SetNormalizedPosition(p);
 }
 
 void ScrollItemV(Engine::ScrollRect& scrollRect, int n, ScrollDestination dest) {
